The product start benchmark always does five rounds. Somebody who wants a quick check after a small change has to wait for all five, and somebody who wants steadier figures on a noisy machine has to rebuild it. Let the number of rounds be given as a single optional argument on the command line, from 1 to 100, with five when it is left out. The median must also be right for an even number of rounds. Arguments that do not fit, which are silently ignored today, should get a usage line and exit code 1 before any work starts.

The number of rounds is fixed at compile time. `RUNS` is a `constexpr int` of 5, the measuring loop counts up to it, and the cold start line prints it. `wmain` takes no parameters, so whatever is typed after the program name is dropped without a word. A person who passes 20 gets five rounds, and only the "(5 runs)" and the five pairs on the "each run" line in the output hint that the argument had no effect.

The right number really does depend on the occasion. Each round clears the unpacked files and then calls `start_once` twice, once cold and once warm, so a round is not cheap. There is also the `SETTLE_MS` constant of 2500, which is probably waited out after each start. If so, the settling alone costs about five seconds per round. One or two rounds are enough to see that the benchmark still works, while a comparison between two builds deserves more than five. Neither should need a rebuild.

I take the count as one optional positional argument. This program has a single thing worth choosing, so a named option with its own parser would be more machinery than the need justifies. An environment variable would be easier to leave set by accident, and then a later result would rest on a count that nobody remembers choosing. Without an argument the count remains 5, under the name `DEFAULT_RUNS`, so a plain call measures as many rounds as before and prints the same text format.

The parsing goes into a small helper, `runs_wanted`, which returns 0 for anything unacceptable. Zero is a safe marker because zero rounds is itself not a valid request: `stats` calls `v.front()`, which needs at least one value. The helper reads digits by hand instead of using `std::stoi`, because `std::stoi` accepts "5x" as 5 and throws on text without a number. It gives up as soon as the value exceeds `MAX_RUNS`, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is refused as well.

The upper limit of 100 is a judgement, not something the measurement demands. If the settling wait applies to each start, 100 rounds already spend more than eight minutes on waiting, and a larger number is more likely a slip of the finger than a wish. The check is the first thing in `wmain`, ahead of reading the attached data, so a typing mistake costs nothing. It prints the usage line and returns 1. The one visible difference for existing calls is that stray arguments, which have no effect today, now stop the program.

A free count also exposes an assumption in `stats`. It returns `v[v.size() / 2]` as the median, which is the true middle value only when the number of values is odd. With five rounds that always holds. With four sorted times of 900, 1000, 1200 and 1500 ms, the present expression picks index 2 and reports 1200 ms, although the median is 1100 ms. With two rounds it would report the slower one as the median. I therefore average the two middle values when the size is even.

For an odd size the result does not move. Five sorted values still give index 2, and a single round gives index 0, so the minimum and the median are then equal. Refusing even counts would avoid the arithmetic, but it would be a strange rule to explain to somebody who types 10.

A check should cover both ends of the range and the refusals. No argument gives 5, "1" gives 1 and "100" gives 100, whereas "0", "101", "-3", "5x", an empty argument and two arguments all lead to the usage line and exit code 1. For `stats`, one odd and one even set of values pin the median, with the four values above expected to yield 1100. The cold start line should then show the count that was asked for, since it prints the same `runs` that bounds the loop.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int RUNS = 5;
+// Rounds of one cold and one warm start each, unless the command line names another number.
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 100;
 constexpr DWORD SHOW_TIMEOUT_MS = 60000;
 constexpr DWORD SETTLE_MS = 2500;
 
@@ -141,7 +143,10 @@
 
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2]};
+  const std::size_t mid = v.size() / 2;
+  // An even number of values has no middle one; the mean of the two nearest the middle stands for it.
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median};
 }
 
 std::wstring temp_dir() {
@@ -150,9 +155,32 @@
   return n ? std::wstring(buf, n) : L"";
 }
 
+// The number of rounds the command line asks for: DEFAULT_RUNS without an argument, otherwise the one
+// argument as a whole number from 1 to MAX_RUNS. 0: the arguments are anything else.
+int runs_wanted(int argc, wchar_t **argv) {
+  if (argc < 2) return DEFAULT_RUNS;
+  if (argc > 2) return 0;
+  int n = 0;
+  for (const wchar_t *p = argv[1]; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    n = n * 10 + (*p - L'0');
+    // Checked at each digit, so a long row of them cannot overflow.
+    if (n > MAX_RUNS) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t **argv) {
+  const int runs = runs_wanted(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: bench_product [runs]\n");
+    std::printf("  runs: rounds of one cold and one warm start, 1 to %d (default %d)\n", MAX_RUNS,
+                DEFAULT_RUNS);
+    return 1;
+  }
+
   std::ifstream in(fs::path(VESKAR_LAUNCHER_PAYLOAD), std::ios::binary);
   std::vector<unsigned char> payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (payload.size() < 12) {
@@ -172,7 +200,7 @@
 
   std::vector<double> cold, warm, cold_handover, warm_handover, floor;
   bool ok = true;
-  for (int i = 0; i < RUNS && ok; ++i) {
+  for (int i = 0; i < runs && ok; ++i) {
     fs::remove_all(unpacked, ec);
     const Start c = start_once(launcher);
     const Start w = start_once(launcher);
@@ -194,7 +222,7 @@
   std::printf("payload %zu bytes attached (%s)\n", payload.size(),
               "Veskar.exe, its icon and three Inter faces");
   std::printf("cold start to overlay shown: min %8.1f ms, median %8.1f ms (%d runs)\n", c.min, c.median,
-              RUNS);
+              runs);
   std::printf("warm start to overlay shown: min %8.1f ms, median %8.1f ms\n", w.min, w.median);
   std::printf(
       "  of which launcher until the overlay's process runs: cold median %.1f ms, warm median %.1f ms\n",
